While an object is dragged in the Objects window, the slots for reordering lie below nodes, so a drop can put the selection after some sibling but not at the front of a child list. Making C the first of A, B, C takes two drags today: C behind A, then A behind C. Please let one drop put the dragged selection first among the top-level objects or among the children of an open node. The members should keep their selection order, and this new place should be offered only where a drop would change something. Drops on the existing slots must give the same results as before.

The gap is in how a drop position is expressed. ReorderAfter takes an object and places the selection behind it, and the slot in DrawReorderSlot belongs to that same object. Every position it can name is therefore "after some sibling". A list of three children has four places to insert at, and these slots cover three of them. The missing one is the front.

The insertion itself confirms this. The present code looks up previous in siblings and inserts at after + 1, or at the end if previous is not found. Since object is itself a child of parent, the lookup normally succeeds and the earliest possible index is 1. No argument makes ReorderAfter insert at index 0 in such a list, so a new slot alone is not enough; the placing code also needs a way to say "front".

Take siblings A, B, C with C selected. The best a single drop can do today is the slot below A: C is erased, A is found at index 0, C goes to index 1, and the list reads A, C, B. The user then has to drag A to the slot below C to reach C, A, B. With a slot above A, the same drag of C has no previous object, the insertion point is siblings.begin(), and the list is C, A, B after one drop.

I want one loop for both kinds of drop, not a second copy for the front. The body of ReorderAfter handles reparenting, the erase before the lookup, and the advancing previous, and all of that applies to the front as well. So I move it into PlaceSelection, which takes the parent and a target that may be null. ReorderAfter keeps its signature and its return for an object without a parent, and otherwise passes object on as the target.

A tempting shortcut is to drop the selection after the first child and then move that child behind the selection. That fails when the first child is itself selected, and it needs a special case for what then counts as the last member placed. A null previous that means "front" is simpler, because only the first placed member is affected. From the second member on, previous is a real object and the lookup works as it does now.

Order within the selection matters, since ReorderAfter already preserves it. With siblings A, B, C, D and the selection B, D, a drop at the front first gives B, A, C, D. Then previous is B, D is erased and inserted behind it, and the result is B, D, A, C. Inserting each member at begin() without advancing would give D, B, A, C, which reverses the selection, so the advance has to stay in the shared loop.

The skip rules carry over. A member that is the parent, or that has the parent below it, cannot be placed, and I put that test in CanGoUnder because the slot needs the same answer. The comparison with the target stays separate: for ReorderAfter it still skips the object whose slot received the drop, and for the front the target is null, so no selected object matches it. The call to parent->SetParent(member) for a member from another parent also stays, and a refusal still skips that member.

The existing slot logic avoids offering a drop that changes nothing, and the new slot should do the same. Comparing the first child with mSelected would be the obvious test, but it is wrong for several selected objects. With siblings A, B, C, the selection A, C and A as mSelected, a drop at the front is useful because it gives A, C, B. What moves is mMultiSelection, so the test should look at that.

ChangesFront therefore walks the members that can go under the parent alongside the start of the child list. The first member that is not already at its position means that a drop changes something. For the selection A alone, A matches the first child and the walk ends with false, so there is no slot. For A, C it matches A, then finds B where C would go, and returns true. An empty selection gives false, and so does one in which no member can go under the parent, such as a drag of the parent itself.

The slot has to appear in two places, because Draw handles the root's children and DrawNode handles those of an open node. In both I draw it before the child list is copied. If a drop lands there, the copy then already has the new order, and the children below the slot are drawn in that order in the same frame. The copy remains necessary for changes made while the children are drawn. A folded node gets no such slot, since its children are not on screen.

Both kinds of slot are the same small button with a drop target, so DropOnSlot draws it and reports whether the payload was accepted. The id of the object it belongs to is still pushed around the button, but the front slot has its own label, ##FrontSlot. This keeps it apart from a reorder slot even if both are pushed with the same number. The reorder slot keeps the label ##ReorderSlot and the size of 40 by 5.

One detail changes in DrawReorderSlot: ReorderAfter now runs after EndDragDropTarget and PopID, not between them. Neither the selection nor the child lists depend on ImGui's target or id state, so the result of the drop is the same. I prefer this order, because the ImGui calls are closed before the tree is modified.

The new functions can stay in the unnamed namespace. They need only public members of Editor and GameObject, so the class declaration does not have to grow for an extra slot. The comment at the top of the source describes when the slots appear, so it should also say where they lie, including the one at the front. The comments about the advancing position and about erasing before the lookup move with the code they explain.

For tests, the important part is that ReorderAfter keeps its results. The existing tests already call it with a child as the target, and they should pass as they stand. A case with A and C dropped after D, expecting B, D, A, C, would pin the order through the shared loop. The front slot is reachable only through drawing, so covering it needs an ImGui context with a simulated drag. Such a test should check C, A, B for the single drag, B, D, A, C for the selection B, D, and that no slot appears when the first child alone is dragged.

@@ -4,7 +4,9 @@
  * it runs the context menu, the click, the drag and drop, the children and last the reorder slot.
  * The selection lives in the editor: mSelected is the anchor for range clicks, mMultiSelection the
  * set that a drop moves. Starting a drag sets mDragging, which brings up the reorder slots until
- * the button is released. The statics hold only the state of the two add forms.
+ * the button is released: below a node for the place after it, and above the first child of the
+ * root or of an open node for the front of that list. The statics hold only the state of the two
+ * add forms.
  */
 #include "vexlorengine/editor/ObjectTreeWindow.h"
 
@@ -57,6 +59,71 @@
     for (int i = 0; i < count; ++i) ImGui::Spacing();
 }
 
+// Below itself or its own descendant, member would close a loop in the tree.
+bool CanGoUnder(const GameObject* parent, const GameObject* member) {
+    return member != parent && !parent->IsDescendantOf(member);
+}
+
+// Moves the selected objects into the child list of parent, directly after target or, when target
+// is null, to the front. Members that cannot go there are skipped and the others still move.
+void PlaceSelection(const Editor& editor, GameObject* parent, GameObject* target) {
+    // The object after which the next member goes, null for the front. It advances with each placed
+    // member, which keeps their selection order: with siblings A, B, C, D, dropping A and C after D
+    // gives B, D, A, C, and dropping B and D at the front gives B, D, A, C as well.
+    GameObject* previous = target;
+    const std::vector<GameObject*> members = editor.mMultiSelection;
+    for (GameObject* member : members) {
+        if (member == target || !CanGoUnder(parent, member)) continue;
+        // SetParent keeps the world placement and links the transform to the
+        // new parent, so nothing refers to the old parent afterwards.
+        if (member->mParent != parent && !parent->SetParent(member)) continue;
+        std::vector<GameObject*>& siblings = parent->mChildList;
+        // Taken out first, then the position is looked up: erasing shifts the elements, so an
+        // iterator found earlier would no longer be valid. It also leaves the member in the list
+        // just once.
+        RemoveAll(siblings, member);
+        auto place = siblings.begin();
+        if (previous) {
+            place = std::find(siblings.begin(), siblings.end(), previous);
+            if (place != siblings.end()) ++place;
+        }
+        siblings.insert(place, member);
+        previous = member;
+    }
+}
+
+// False when the members that can go under parent already lead its child list in selection order,
+// or when there are none; a drop at the front would then change nothing.
+bool ChangesFront(const Editor& editor, const GameObject* parent) {
+    auto place = parent->mChildList.begin();
+    for (const GameObject* member : editor.mMultiSelection) {
+        if (!CanGoUnder(parent, member)) continue;
+        if (place == parent->mChildList.end() || *place != member) return true;
+        ++place;
+    }
+    return false;
+}
+
+// Draws one slot and returns true in the frame of a drop on it. Slots of one kind share their
+// label, so the object's id is pushed to tell them apart.
+bool DropOnSlot(const char* label, const GameObject* object) {
+    bool dropped = false;
+    ImGui::PushID(static_cast<int>(object->mId));
+    ImGui::Button(label, ImVec2(40.0f, 5.0f));
+    if (ImGui::BeginDragDropTarget()) {
+        dropped = ImGui::AcceptDragDropPayload(kPayloadType) != nullptr;
+        ImGui::EndDragDropTarget();
+    }
+    ImGui::PopID();
+    return dropped;
+}
+
+// The slot above the first child of parent. The slots below the nodes reach every place but this.
+void DrawFrontSlot(const Editor& editor, GameObject* parent) {
+    if (!editor.mDragging || !ChangesFront(editor, parent)) return;
+    if (DropOnSlot("##FrontSlot", parent)) PlaceSelection(editor, parent, nullptr);
+}
+
 } // namespace
 
 // Window -------------------------------------------------------------------------
@@ -65,6 +132,8 @@
     EditorLayout::Place(EditorLayout::Left);
     if (ImGui::Begin("Objects")) {
         if (GameObject* root = ObjectManager::Instance()->mRoot) {
+            // Before the copy, so that a drop on the slot shows in the order drawn below it.
+            DrawFrontSlot(editor, root);
             // Nodes may add objects (copies, children) while the list is walked.
             const std::vector<GameObject*> children = root->mChildList;
             for (GameObject* child : children)
@@ -159,6 +228,8 @@
     }
     DrawDragAndDrop(editor, object);
     if (open) {
+        // Before the copy, as for the root's children in Draw.
+        DrawFrontSlot(editor, object);
         // A copy, because drawing a child can add to or reorder the list, which would invalidate
         // the iterators of the loop.
         const std::vector<GameObject*> children = object->mChildList;
@@ -240,14 +311,7 @@
     // after A is left out and the one after C is shown.
     if (self != siblings.end() && self + 1 != siblings.end() && *(self + 1) == editor.mSelected) return;
 
-    // All slots share one button label, so the object's id is pushed to tell them apart.
-    ImGui::PushID(static_cast<int>(object->mId));
-    ImGui::Button("##ReorderSlot", ImVec2(40.0f, 5.0f));
-    if (ImGui::BeginDragDropTarget()) {
-        if (ImGui::AcceptDragDropPayload(kPayloadType)) ReorderAfter(editor, object);
-        ImGui::EndDragDropTarget();
-    }
-    ImGui::PopID();
+    if (DropOnSlot("##ReorderSlot", object)) ReorderAfter(editor, object);
 }
 
 // Selection ------------------------------------------------------------------------
@@ -324,25 +388,5 @@
 }
 
 void ObjectTreeWindow::ReorderAfter(Editor& editor, GameObject* object) {
-    GameObject* parent = object->mParent;
-    if (!parent) return;
-    // The object after which the next member goes. It advances with each placed member, which
-    // keeps their selection order: with siblings A, B, C, D, dropping A and C after D gives B, D,
-    // A, C.
-    GameObject* previous = object;
-    const std::vector<GameObject*> members = editor.mMultiSelection;
-    for (GameObject* member : members) {
-        if (member == object || member == parent || parent->IsDescendantOf(member)) continue;
-        // SetParent keeps the world placement and links the transform to the
-        // new parent, so nothing refers to the old parent afterwards.
-        if (member->mParent != parent && !parent->SetParent(member)) continue;
-        std::vector<GameObject*>& siblings = parent->mChildList;
-        // Taken out first, then the position is looked up: erasing shifts the elements, so an
-        // iterator found earlier would no longer be valid. It also leaves the member in the list
-        // just once.
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), member), siblings.end());
-        auto after = std::find(siblings.begin(), siblings.end(), previous);
-        siblings.insert(after == siblings.end() ? siblings.end() : after + 1, member);
-        previous = member;
-    }
-}
+    if (GameObject* parent = object->mParent) PlaceSelection(editor, parent, object);
+}
